The fill routines of TZQGradient choose colours and paint in the same steps, and this has two bad effects. FillStep overwrites the gradient's own EndColor while it paints. Flat fills can also receive a rectangle of negative size: FillStyleBack when Border and Margin exceed the rectangle, and a hot-tracked FillRect that is one pixel thin. Please rework these fills so that painting leaves the gradient's settings alone, an area with no inside paints nothing there, and a thin hot-tracked rectangle shows just its frame. Colours and gradient order must stay as they are for ordinary rectangles.

FillRect does two jobs at once today. It works out a base colour from FEndColor, the caller's Color and the hot options. It also paints as it goes: first the hot-tracking frame, then either a flat inside or a gradient. The decision is spread over three early exits and a local rect that shrinks halfway through, so no other routine can reuse the decision without also running the painting.

FillStep shows the cost of that. It wants exactly what FillRect does, but with FStepColor as the base instead of FEndColor. As FillRect reads the member directly, FillStep saves FEndColor, overwrites it with FStepColor, calls FillBack and then restores the old value. During the paint, GetEndColor returns the wrong colour, and if anything in between throws, the gradient keeps StepColor as its EndColor without OnChange ever firing. A paint routine should not have to write to a property in order to read a different one.

The second problem is geometric. FillBack and FillStyleBack shrink the rectangle with adjusted by the sum of Border and Margin, and the hot-tracking branch shrinks it by 1 on each side. When the rectangle is too small, adjusted returns one whose right edge lies left of its left edge, so its width is negative. FillRect rejects such a rectangle at its start and FillCanvas rejects it too, but the flat fills in FillStyleRect and in the hot-tracking branch pass it straight to Canvas.fillRect.

As far as I know, QPainter does not treat a negative size as empty: the raster engine swaps the edges and fills the area between them. Take FillStyleBack on a 10 by 10 rectangle at 0,0 with Border 4 and Margin 8, on a gradient that is not active. The inset is 12, so adjusted gives a left edge of 12 and a width of -14. With the edges swapped, the fill runs from -2 to 12, which is two pixels beyond the rectangle on each side. With an active goGradient fill the same call paints nothing, so the two branches disagree as well.

The hot-tracking case is smaller but has the same cause. Take a rectangle 1 pixel wide and 6 high at 0,0, with goHotTrack set and goHotButton not set. The frame colour fills it, then adjust moves the left edge to 1 and the width becomes -1, with a height of 4. The flat fill of the base colour can then land on the very column that holds the frame. What should be a thin frame comes out mostly in the base colour.

I want to separate the decision from the painting. A small struct, TFillPlan, holds an optional frame colour and either one flat colour or the two ends of a gradient. PlanFill computes it from a gradient, a base colour, the hot and pressed flags and whether the painter runs right to left. PaintFill is then the one place that turns a plan into pixels for FillRect, FillStep and FillStyleRect.

Since the base colour becomes an argument of PlanFill, FillRect passes EndColor or the caller's Color, and FillStep passes StepColor or the caller's Color. Neither needs to touch a member. I considered a guard object that restores FEndColor in its destructor. It would cover the exception, but it would still change a property during painting, so it treats the symptom only.

I also considered a private overload of FillRect that takes the base. That would need a declaration in the class, and this work fits entirely in the source file. The getters, Palette, Resolve, IsActive and FillCanvas are all public on TZQGradient, so functions in an anonymous namespace can do everything through a const reference. FillStep stays non-const, because its declaration says so and callers compile against it.

The direction logic must come through unchanged, as it is the easiest part to break. Today the fill runs from the shadow to StartColor when flip differs from the exclusive or of flip2 and flip3. I keep these three conditions under the names swapped, plain and mirrored. For a hot button with goGradient, no hot tracking, no SwapColors and a left-to-right painter, the present test is true != (false != false), so the shadow comes first. The new test has the same operands and also gives true, and SetGradient then puts the shadow in From.

If goHotTrack is added to that example, flip2 becomes true and the expression becomes true != (true != false), which is false, so StartColor comes first both before and after. The present FillRect also clears Hot when no hot option is set. PlanFill does not need that step, because it uses Hot only together with one specific option, and the result is the same. Pressed keeps its narrow meaning: it darkens the base by 25 only under hot tracking, and only after the frame colour has been taken from the undarkened base.

One detail about default colours needs care. GetTrueColor looks like a natural way to pick between EndColor and Color, but it also replaces clNone, while FillRect today lets clNone through as a base. I therefore use a tiny helper, GivenOr, which replaces clDefault alone. HotColor goes through the same helper with DefaultHotColor as its fallback.

For the geometry, a helper named Deflated does the shrinking. It clamps a negative Border or Margin to zero as today, and it returns an empty QRect when nothing is left. PaintFill returns at once for an empty rectangle, and after painting a frame it stops if the inside is empty. The guards in FillCanvas and FillCell already test for a width or height of zero or less. I express them with isEmpty, which is the same condition on a QRect, so that the fills share one notion of empty.

FillStyleRect gets its own planner, PlanStyleFill, because its colours follow another rule: 12 lighter to 12 darker around Color, reversed by SwapColors, and flat when the gradient is inactive or lacks goGradient. It does not look at the painter's layout direction today, and I keep it that way, since this rework is meant to leave ordinary output alone. The progress bar panel calls FillStep with the finished part of the bar, and for that call the same base colour and the same order result as before.

Tests should pin down the small cases first. An inactive FillStyleBack with an inset of 12 on a 10 by 10 area in the middle of a larger image must leave every pixel untouched. A hot-tracked FillRect one pixel wide must show only the frame colour, which is the base shifted by -50. A FillStep with a set StepColor should match FillRect on a gradient whose EndColor is that colour, and EndColor must read the same before and after. Finally, the first and last rows of a hot button fill, with and without goHotTrack and SwapColors, guard the order of the two ends.

@@ -4,6 +4,9 @@
 // counted 0 .. 240; gradients are QLinearGradients whose end points sit on the
 // centres of the first and last pixel rows (columns), so that those take the
 // two colours exactly.
+//
+// A fill is decided first, as a TFillPlan, and painted afterwards, so that the
+// choice of colours touches neither the canvas nor the gradient's settings.
 
 #include "ZQSGraph.h"
 
@@ -197,6 +200,117 @@
     return contrast(black) >= contrast(white) ? black : white;
 }
 
+// ---- Fill plans -------------------------------------------------------------------
+
+namespace {
+
+// What one fill paints: an optional 1-pixel frame and, inside it, either the flat colour From or a
+// gradient from From to To.
+struct TFillPlan {
+    bool Framed = false;
+    TColor Frame = clNone;
+    bool Flat = true;
+    TColor From = clNone;
+    TColor To = clNone;
+};
+
+TColor GivenOr(TColor Color, TColor Fallback)
+{
+    // Only clDefault gives way; clNone is a choice of its own and stays.
+    return Color != clDefault ? Color : Fallback;
+}
+
+QRect Deflated(const QRect& Rect, int Border, int Margin = 0)
+{
+    // A negative Border or Margin counts as zero, and their sum insets every side.
+    const int inset = std::max(0, Border) + std::max(0, Margin);
+    const QRect inner = Rect.adjusted(inset, inset, -inset, -inset);
+    // A rectangle too small for the inset would come out with a negative size, which a flat fill
+    // may still paint; it counts as empty instead.
+    return inner.isEmpty() ? QRect() : inner;
+}
+
+void SetGradient(TFillPlan& Plan, TColor From, TColor To, bool Reversed)
+{
+    Plan.Flat = false;
+    Plan.From = Reversed ? To : From;
+    Plan.To = Reversed ? From : To;
+}
+
+// The plan of the main fill. Base is the colour to shade; only goHotColor replaces it.
+TFillPlan PlanFill(const TZQGradient& Gradient, TColor Base, bool Hot, bool Pressed, bool RightToLeft)
+{
+    const TZQGradientOptions options = Gradient.GetOptions();
+    const QPalette palette = Gradient.Palette();
+    const bool hotButton = Hot && options.Contains(goHotButton);
+    const bool hotTrack = Hot && options.Contains(goHotTrack);
+    TFillPlan plan;
+    // goHotColor replaces the base with the hot colour, or with DefaultHotColor when that is
+    // unset.
+    if (Hot && options.Contains(goHotColor))
+        Base = GivenOr(Gradient.GetHotColor(), DefaultHotColor);
+    // Hot tracking draws a frame 50 of 240 darker than the base; pressing darkens the inside by 25
+    // more, but not the frame.
+    if (hotTrack) {
+        plan.Framed = true;
+        plan.Frame = ShadowColor(Base, -50, palette);
+        if (Pressed)
+            Base = ShadowColor(Base, -25, palette);
+    }
+    // Only a hot button keeps its gradient under hot tracking or without goGradient.
+    if (!hotButton && (hotTrack || !options.Contains(goGradient))) {
+        plan.From = Base;
+        return plan;
+    }
+    // Three conditions each reverse the direction, and an even number of them cancel out: swapped
+    // colours xor hot button, no gradient option or hot tracking, and a horizontal fill in a
+    // right-to-left painter. Example: a hot button with goGradient, no hot tracking, left to right
+    // gives true != (false != false), so the fill runs from the shadow to StartColor.
+    const bool swapped = Gradient.GetSwapColors() != hotButton;
+    const bool plain = !options.Contains(goGradient) || hotTrack;
+    const bool mirrored = RightToLeft && Gradient.GetDirection() == gdHorizontal;
+    // The far end is the base shifted by the shadow factor.
+    SetGradient(plan, Gradient.GetStartColor(), ShadowColor(Base, Gradient.GetShadowFactor(), palette),
+                swapped != (plain != mirrored));
+    return plan;
+}
+
+// The plan of a style fill.
+TFillPlan PlanStyleFill(const TZQGradient& Gradient, TColor Color)
+{
+    TFillPlan plan;
+    // When inactive or without goGradient, the rectangle is filled flat.
+    if (!Gradient.IsActive(true) || !Gradient.GetOptions().Contains(goGradient)) {
+        plan.From = Color;
+        return plan;
+    }
+    const QPalette palette = Gradient.Palette();
+    // A symmetric shade from 12 lighter to 12 darker around Color, reversed by SwapColors.
+    SetGradient(plan, ShadowColor(Color, 12, palette), ShadowColor(Color, -12, palette), Gradient.GetSwapColors());
+    return plan;
+}
+
+void PaintFill(QPainter& Canvas, const TZQGradient& Gradient, const QRect& Rect, const TFillPlan& Plan)
+{
+    if (Rect.isEmpty())
+        return;
+    QRect inner = Rect;
+    if (Plan.Framed) {
+        // The frame colour fills the whole rectangle; the inside then covers all but its edge.
+        Canvas.fillRect(Rect, Gradient.Resolve(Plan.Frame));
+        inner = Deflated(Rect, 1);
+        // A rectangle of one or two pixels is all frame.
+        if (inner.isEmpty())
+            return;
+    }
+    if (Plan.Flat)
+        Canvas.fillRect(inner, Gradient.Resolve(Plan.From));
+    else
+        Gradient.FillCanvas(Canvas, Plan.From, Plan.To, inner, Gradient.GetDirection());
+}
+
+} // namespace
+
 // ---- TZQGradient ------------------------------------------------------------------
 
 TZQGradient::TZQGradient(QWidget* AControl) : FControl(AControl) {}
@@ -286,7 +400,7 @@
                              TZQGradientDirection Direction) const
 {
     // An empty or negative rectangle paints nothing.
-    if (Rect.width() <= 0 || Rect.height() <= 0)
+    if (Rect.isEmpty())
         return;
     const QColor from = Resolve(From);
     const QColor to = Resolve(To);
@@ -308,49 +422,9 @@
 
 void TZQGradient::FillRect(QPainter& Canvas, const QRect& Rect, TColor Color, bool Hot, bool Pressed) const
 {
-    if (Rect.width() <= 0 || Rect.height() <= 0)
-        return;
-    // Hot counts only when one of the hot options is set.
-    Hot = Hot && (FOptions.Contains(goHotButton) || FOptions.Contains(goHotTrack) || FOptions.Contains(goHotColor));
-    const QPalette palette = Palette();
     // A set EndColor overrides the caller's Color as the base.
-    TColor base = FEndColor != clDefault ? FEndColor : Color;
-    // goHotColor replaces the base with the hot colour, or with DefaultHotColor when that is
-    // unset.
-    if (Hot && FOptions.Contains(goHotColor))
-        base = FHotColor != clDefault ? FHotColor : DefaultHotColor;
-    QRect rect = Rect;
-    const bool hotButton = Hot && FOptions.Contains(goHotButton);
-    // Hot tracking draws a frame 50 of 240 darker than the base and works inside a 1-pixel inset,
-    // where pressing darkens the base by 25 more; without goHotButton that inside is filled flat.
-    if (Hot && FOptions.Contains(goHotTrack)) {
-        Canvas.fillRect(rect, Resolve(ShadowColor(base, -50, palette)));
-        if (Pressed)
-            base = ShadowColor(base, -25, palette);
-        rect.adjust(1, 1, -1, -1);
-        if (!hotButton) {
-            Canvas.fillRect(rect, Resolve(base));
-            return;
-        }
-    }
-    // Without goGradient, and when not a hot button, the fill is flat.
-    if (!FOptions.Contains(goGradient) && !hotButton) {
-        Canvas.fillRect(rect, Resolve(base));
-        return;
-    }
-    // The far end is the base shifted by the shadow factor.
-    const TColor shadow = ShadowColor(base, FShadowFactor, palette);
-    // Three conditions each reverse the direction, and an even number of them cancel out: swapped
-    // colours xor hot button, no gradient option or hot tracking, and a horizontal fill in a
-    // right-to-left painter. Example: a hot button with goGradient, no hot tracking, left to right
-    // gives true != (false != false), so the fill runs from the shadow to StartColor.
-    const bool flip = FSwapColors != hotButton;
-    const bool flip2 = !FOptions.Contains(goGradient) || (Hot && FOptions.Contains(goHotTrack));
-    const bool flip3 = Canvas.layoutDirection() == Qt::RightToLeft && FDirection == gdHorizontal;
-    if (flip != (flip2 != flip3))
-        FillCanvas(Canvas, shadow, FStartColor, rect, FDirection);
-    else
-        FillCanvas(Canvas, FStartColor, shadow, rect, FDirection);
+    const bool rightToLeft = Canvas.layoutDirection() == Qt::RightToLeft;
+    PaintFill(Canvas, *this, Rect, PlanFill(*this, GivenOr(FEndColor, Color), Hot, Pressed, rightToLeft));
 }
 
 const TZQGradient::TCellTones& TZQGradient::CellTones(const QColor& Color) const
@@ -398,7 +472,7 @@
 void TZQGradient::FillCell(QPainter& Canvas, const QRect& Rect, TColor Color, bool Flat) const
 {
     // clNone draws nothing.
-    if (Rect.width() <= 0 || Rect.height() <= 0 || Color == clNone)
+    if (Rect.isEmpty() || Color == clNone)
         return;
     const TCellTones& tones = CellTones(Resolve(Color));
     if (Flat) {
@@ -418,46 +492,28 @@
 
 void TZQGradient::FillStyleRect(QPainter& Canvas, const QRect& Rect, TColor Color) const
 {
-    // When inactive or without goGradient, the rectangle is filled flat.
-    if (!IsActive(true) || !FOptions.Contains(goGradient)) {
-        Canvas.fillRect(Rect, Resolve(Color));
-        return;
-    }
-    const QPalette palette = Palette();
-    // A symmetric shade from 12 lighter to 12 darker around Color, reversed by SwapColors.
-    const TColor light = ShadowColor(Color, 12, palette);
-    const TColor dark = ShadowColor(Color, -12, palette);
-    if (FSwapColors)
-        FillCanvas(Canvas, dark, light, Rect, FDirection);
-    else
-        FillCanvas(Canvas, light, dark, Rect, FDirection);
+    PaintFill(Canvas, *this, Rect, PlanStyleFill(*this, Color));
 }
 
 void TZQGradient::FillBack(QPainter& Canvas, const QRect& Rect, TColor Color, int Border, int Margin, bool Hot,
                            bool Pressed) const
 {
-    // A negative Border or Margin counts as zero, and their sum insets every side.
-    const int inset = std::max(0, Border) + std::max(0, Margin);
-    FillRect(Canvas, Rect.adjusted(inset, inset, -inset, -inset), Color, Hot, Pressed);
+    FillRect(Canvas, Deflated(Rect, Border, Margin), Color, Hot, Pressed);
 }
 
 void TZQGradient::FillStep(QPainter& Canvas, const QRect& Rect, TColor Color, int Border, int Margin)
 {
-    // EndColor is swapped for StepColor so that FillRect takes the step colour as its base, or
-    // Color when StepColor is clDefault; the old value is put back before returning and no change
-    // is signalled.
-    const TColor end = FEndColor;
-    FEndColor = FStepColor;
-    FillBack(Canvas, Rect, Color, Border, Margin);
-    FEndColor = end;
+    // The step colour is the base, or Color when StepColor is clDefault; EndColor plays no part and
+    // keeps its value throughout.
+    const bool rightToLeft = Canvas.layoutDirection() == Qt::RightToLeft;
+    PaintFill(Canvas, *this, Deflated(Rect, Border, Margin),
+              PlanFill(*this, GivenOr(FStepColor, Color), false, false, rightToLeft));
 }
 
 void TZQGradient::FillStyleBack(QPainter& Canvas, const QRect& Rect, TColor Color, int Border, int Margin) const
 {
-    const int inset = std::max(0, Border) + std::max(0, Margin);
     // The style's own face colour when the caller leaves it to the style.
-    const TColor face = Color == clDefault ? clBtnFace : Color;
-    FillStyleRect(Canvas, Rect.adjusted(inset, inset, -inset, -inset), face);
+    FillStyleRect(Canvas, Deflated(Rect, Border, Margin), GivenOr(Color, clBtnFace));
 }
 
 } // namespace zdb
